When an analogue reading lies just outside one of its limits, the signal text can show the reading and the limit as the same number. The text then contradicts the alarm it describes, for example "23.4 above 23.4". Someone reading it cannot tell whether the device, the threshold or the host is at fault.

The text of an out-of-limits signal should always show a reading that differs visibly from the limit it crossed. Texts that already show two different numbers must keep their wording and digits, and so must the texts of readings within limits. Which readings raise a signal must not change.

The decision in `analogue()` is sound. It casts both bounds to float and compares the float reading with them, and both bounds belong to the allowed range. The weakness is in the wording. The reading and the bounds go into a `std::ostringstream` with its default precision, which is six significant digits. The comparison uses the full precision of a float, which is finer than that. A reading can therefore be outside a limit and still print exactly like it.

Take an upper limit of 23.4 and a reading of 23.40001. The reading is greater than `high`, so the signal is active, but at six digits both numbers print as 23.4 and the text is "23.4 above 23.4". The lower side behaves the same way: with a lower limit of 5, the largest float below 5 gives "5 below 5". This text matters beyond the engine, because `log_entry()` copies `change.state.text` into the signal log. The status page and the round printer also read the active signals, so they probably show it too.

The simplest remedy would be to set the stream to nine digits for every number. I reject it because a float rarely holds a decimal value exactly. A reading of 23.4 would then print as 23.3999996, and ordinary texts would become worse in order to repair a rare one. It would also change texts that the tests probably compare. Treating a reading that rounds to the limit as inactive would be worse still, since a matter of formatting would then move the alarm threshold.

So I keep six digits as the starting point and add digits only when the two printed numbers are equal. A small helper, `outside_text()`, formats the reading and the bound with the same number of digits and compares the two strings. While they are equal it tries one digit more. For 23.40001 against 23.4, seven digits are enough, and the text becomes "23.40001 above 23.4". For the largest float below 5, seven digits still round to 5, and eight give "4.9999995 below 5". A reading of 31.5 against an upper limit of 30 differs at six digits already, so it reads "31.5 above 30" before and after.

The search needs an end, and `std::numeric_limits<float>::max_digits10`, which is nine, is the natural one. With nine digits, two different floats print differently. The bound is printed as the configured double and not as its float cast, so I also have to consider that small difference. The double lies at most half a float step from its cast, so a reading that differs from the cast is at least half a step away from the double. Half a step is still coarser than the ninth digit for ordinary float values, so the two strings differ by then. Printing the double keeps the limit as the user configured it, 23.4 and not 23.3999996.

The "within" text does not need this treatment. A reading slightly under an upper limit of 30 may print as "30 within 5 to 30", and that is still a true statement, because a reading equal to the limit is allowed. I therefore leave that branch at six digits and only build it through the same number formatter. A NaN reading fails both comparisons and still takes this branch, as it does today.

The local `text` becomes a plain string, since each branch now assigns a complete sentence, and `note()` receives it directly. The two helpers go into an unnamed namespace because nothing outside this file needs them, and the class interface stays as it is. The only new header is `<limits>`. The comment at the top of the file should mention the rule, because the varying number of digits would otherwise look like an accident.

A test should pin both near misses: 23.40001 over a limit of 23.4, and the float just below a lower limit of 5. It should also pin an ordinary excess such as 31.5 over 30, to show that no extra digits appear there. A reading of 23.4 at a limit of 23.4 should stay inactive, with 23.4 in its text.

@@ -3,13 +3,44 @@
  * cleared once the round ends. Boolean and analogue calls meet in note(), which keeps one state
  * per key in pending_; commit() then moves these into current_ and returns the changes of
  * activity. set_now() skips pending_ and writes current_ directly, so its change is not reported
- * again by commit().
+ * again by commit(). The text of a reading outside its limits shows as many digits as it takes to
+ * tell the reading from the limit.
  */
 #include "monitor/device/signal_engine.h"
 
+#include <limits>
 #include <sstream>
 
 namespace monitor {
+
+namespace {
+
+// Significant digits of the numbers in a text, unless a reading needs more.
+constexpr int kUsualDigits = 6;
+
+std::string number_text(double value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The text of a reading that lies on the given side of a bound. A reading just past the bound
+// can round to the same number ("23.4 above 23.4"): both then get more digits, until they differ.
+std::string outside_text(float value, const std::string& side, double bound) {
+    int digits = kUsualDigits;
+    std::string reading = number_text(value, digits);
+    std::string limit = number_text(bound, digits);
+    // With max_digits10 digits different floats print differently; more would add nothing.
+    while (reading == limit && digits < std::numeric_limits<float>::max_digits10) {
+        ++digits;
+        reading = number_text(value, digits);
+        limit = number_text(bound, digits);
+    }
+    return reading + " " + side + " " + limit;
+}
+
+}  // namespace
 
 SignalEntry log_entry(const SignalChange& change) {
     return {change.key, change.raised, change.state.text};
@@ -31,8 +62,7 @@
 void SignalEngine::analogue(const std::string& key, const std::string& name, float value) {
     const auto limits = thresholds_.find(key);
     if (limits == thresholds_.end()) return;
-    std::ostringstream text;
-    text << value;
+    std::string text;
     bool active = true;
     // The device's value is a float: compare with the bounds as floats, or a
     // reading of exactly 23.4 would lie below a configured 23.4.
@@ -41,14 +71,17 @@
     // Both bounds belong to the allowed range: with limits 5 and 30, readings of 5 and 30 are
     // inactive.
     if (value < low) {
-        text << " below " << limits->second.low;
+        text = outside_text(value, "below", limits->second.low);
     } else if (value > high) {
-        text << " above " << limits->second.high;
+        text = outside_text(value, "above", limits->second.high);
     } else {
         active = false;
-        text << " within " << limits->second.low << " to " << limits->second.high;
+        // A reading that rounds to a bound reads true here, as the bounds are allowed.
+        text = number_text(value, kUsualDigits) + " within " +
+               number_text(limits->second.low, kUsualDigits) + " to " +
+               number_text(limits->second.high, kUsualDigits);
     }
-    note(key, SignalState{active, "", name, text.str(), 0});
+    note(key, SignalState{active, "", name, text, 0});
 }
 
 std::vector<SignalChange> SignalEngine::commit() {
